Adding a lookup kind or key to this code is easy to get wrong without any notice. If a name table is enlarged but its row is forgotten, the code still compiles and leaves a null string pointer for the lookups to dereference. A kind without a case in `isRefresh` quietly counts as not a refresh. We want the build to reject a table with an empty, skipped, repeated or misplaced row, and the compiler to be able to warn when `isRefresh` has no case for a kind. Results for the existing kinds and keys must stay as they are.

The two tables, `kindNames()` and `keyNames()`, are arrays whose sizes, 8 and 3, are written by hand next to the rows. Nothing ties the size to the number of rows, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. The comment above `kindNames()` admits the consequence: a larger size alone leaves a null pointer in the last entry, which the lookups would dereference. So the code documents a trap that the compiler could close, and the failure would appear only at run time, when a lookup gets as far as that entry.

`isRefresh` has a similar weak spot. Its `default` label returns false for scanned items, keyword matches and `Unknown`, and its comment says that any kind added without its own case lands there too. That answer matters to callers, since the code that handles lookup answers tests `error && FetchKinds::isRefresh(kind)`, and refreshes are meant to apply only a whole answer. A new refreshing kind that someone forgets here would therefore be treated as an ordinary add, and the `default` label keeps the compiler from mentioning it.

For the tables I want a `static_assert`, which needs them to be constant expressions. They can be: each row is an enumerator and the address of an inline `QString` with static storage duration, and such an address is a constant even though the string itself is not. Making the local arrays `static constexpr` is therefore enough, and both functions keep their signatures and return types. The check cannot compare the texts, because reading a `QString` is not possible in a constant expression here, so two rows with equal text remain a matter for a test.

The check itself, `rowsFollowEnum`, walks a table and expects the enumerators right after `Unknown`, one by one, each with a non-null name. A single running counter covers an empty entry, a skipped enumerator, a repeated one and a wrong order. The present rows already follow the order of their enums, so both assertions hold without moving a row. I considered letting the compiler deduce the array size, which would remove the empty last entry. However, it would not notice a skipped or repeated row, and it would mean changing the return types as well.

Take `kindNames()` with its size raised to 9 and still eight rows. Today this compiles, and the ninth entry holds `FetchKind::Unknown` with a null pointer. With the check, the counter stands at 9 while the entry's value is 0, so the assertion fails and the build stops. Or take a new enumerator inserted between `FetchReviews` and `FetchSynopses` without a row. `FetchSynopses` then has the value 9, but the eighth row is expected to hold 8, so this is rejected too, whereas today the new kind would simply have no name.

One case stays beyond the assertion: an enumerator appended after the last one, with no row at all. The table has no means of knowing where its enum ends, and a count enumerator would have to go into the header, which I want to leave alone. This is where `isRefresh` helps. If it lists `Unknown`, `FetchScannedMedium` and `FetchDisambiguatingMedia` explicitly and has no `default`, a compiler with `-Wswitch` enabled warns about the appended kind and so leads the author to this code. For `FetchKey` there is no such switch, so I state the limit in the comment on the check.

In `isRefresh` the three explicit cases break out to a `return false` after the switch. `FetchDisambiguatingMedia` gives false today through `default` and gives false afterwards through its own case, while `FetchSynopses` still gives true. The return after the switch also covers a value outside the enum, which gets false today as well, and it avoids a warning about a missing return. Whether the warning for a missing case stops the build depends on the project's flags, which still have to be checked.

The comments need to follow. The one at the top says that the tables are built on first use, which no longer describes compile-time constants, and the one on `kindNames()` should state the order that rows must keep. The assertions are their own test at build time. A runtime test should pin down the round trip from each enumerator to its stored text and back, the empty name for `Unknown`, and the answer of `isRefresh` for all nine `FetchKind` values.

@@ -3,7 +3,8 @@
  * and answers policy questions about each purpose. Two constant tables pair enumerators with
  * strings, and the public functions search them linearly through two shared templates, one for
  * each direction. The tables never hold Unknown, so it maps to a null string and is the fallback
- * for unmatched text. Nothing here changes once the tables are built on first use.
+ * for unmatched text. The tables are compile-time constants, and the build checks that their rows
+ * follow the enums.
  */
 #include "FetchKind.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// A new kind needs both a row and a larger array size. Raising the size alone leaves a null
-// pointer in the last entry, which the lookups would dereference. The stored text need not echo
-// the enumerator: FetchRecommendations is stored as "fetchRecommendedMedia".
+// Whether the rows hold the enumerators after Unknown one by one, in the enum's order, each with a
+// string. An enumerator added after the last row's goes unnoticed here, because a table cannot
+// tell where its enum ends.
+template <class Table>
+constexpr bool rowsFollowEnum(const Table& table)
+{
+    using Value = typename Table::value_type::first_type;
+    int expected = static_cast<int>(Value::Unknown);
+    for (const auto& [value, name] : table) {
+        ++expected;
+        if (static_cast<int>(value) != expected || name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A new kind needs both a row, at its place in the enum's order, and a larger array size. Raising
+// the size alone would leave a null pointer in the last entry, so the assertion rejects it. The
+// stored text need not echo the enumerator: FetchRecommendations is stored as
+// "fetchRecommendedMedia".
 const std::array<std::pair<FetchKind, const QString*>, 8>& kindNames()
 {
-    static const std::array<std::pair<FetchKind, const QString*>, 8> names = {{
+    static constexpr std::array<std::pair<FetchKind, const QString*>, 8> names = {{
         {FetchKind::FetchScannedMedium, &QUAmazonFetchTypeFetchScannedMedium},
         {FetchKind::RefreshExistingMedia, &QUAmazonFetchTypeRefreshExistingMedia},
         {FetchKind::OverwriteSpecificMedium, &QUAmazonFetchTypeOverwriteSpecificMedium},
@@ -27,16 +45,18 @@
         {FetchKind::FetchReviews, &QUAmazonFetchTypeFetchReviews},
         {FetchKind::FetchSynopses, &QUAmazonFetchTypeFetchSynopses},
     }};
+    static_assert(rowsFollowEnum(names), "kindNames needs one named row per kind, in enum order");
     return names;
 }
 
 const std::array<std::pair<FetchKey, const QString*>, 3>& keyNames()
 {
-    static const std::array<std::pair<FetchKey, const QString*>, 3> names = {{
+    static constexpr std::array<std::pair<FetchKey, const QString*>, 3> names = {{
         {FetchKey::ASIN, &QUAmazonFetchKeyNameASIN},
         {FetchKey::EAN, &QUAmazonFetchKeyNameEAN},
         {FetchKey::Keywords, &QUAmazonFetchKeyNameKeywords},
     }};
+    static_assert(rowsFollowEnum(names), "keyNames needs one named row per key, in enum order");
     return names;
 }
 
@@ -94,11 +114,14 @@
     case FetchKind::FetchSynopses:
     case FetchKind::FetchRecommendations:
         return true;
-    // Scanned items, keyword matches and Unknown land here, as would any kind added without a case
-    // of its own.
-    default:
-        return false;
+    // These are listed instead of left to a default, so that the compiler can warn about a kind
+    // added without a case of its own.
+    case FetchKind::Unknown:
+    case FetchKind::FetchScannedMedium:
+    case FetchKind::FetchDisambiguatingMedia:
+        break;
     }
+    return false;
 }
 
 bool failureIsShown(FetchKind kind)
